When the resident monitor is suspended and receives an unload request that it has to refuse, it stays in memory but its suspension is gone. The caller only learns that the unload was refused, while the program that asked for the suspension still believes that the monitor is quiet.

A refused unload should leave a suspended monitor suspended until it is resumed, and a monitor that was running should go on running. A resume that arrives while an unload is still waiting must win over the earlier suspension. The answers in the registers and the printed messages stay as they are.

The `MUX_UNLOAD` case clears `unload_refused_`, sets `unload_requested_` to 1, sets `suspended_` to 0 and calls `run_job()`. The scheduler calls `remove_monitor`, which either takes the monitor out or, when another program has hooked one of the vectors, sets `unload_refused_` and returns false. Clearing `suspended_` makes sense on the way to a removal, probably because the scheduler starts no job while the monitor is suspended. The trouble is that the refusal branch resets `unload_requested_` and reports the refusal, but nothing there knows that a suspension was lifted, so nothing puts it back.

This matters because a suspension is an agreement with another program. `MUX_SUSPEND` answers AX = 1, and from then on the caller may assume that the monitor does no work of its own until `MUX_RESUME`. A refused unload breaks that agreement without telling the program that made it. The monitor probably goes back to polling over the serial port, which the suspending program may be using at that moment.

Take a monitor with `suspended_` at 1 and a foreign handler on vector 28h. Today `MUX_UNLOAD` sets `unload_requested_` to 1 and `suspended_` to 0, `remove_monitor` refuses, and the caller gets AX = 1 while `suspended_` stays 0. With the change, the request is recorded as 2, `suspended_` is still 0 during the job, and the refusal sets `suspended_` to 1 again before it resets the request to 0. AX is still 1. If the monitor was not suspended, the request is recorded as 1, exactly as now, and `suspended_` is 0 after the refusal.

The shortest remedy would be to copy `suspended_` into a local variable and write it back after `run_job()` returns. I prefer not to, because the job is over by then and a timer tick can arrive between its end and the write, with the monitor apparently free to start a poll. A local variable also covers only a refusal that happens inside that very call. If `run_job()` ever leaves the request waiting, the later refusal has no access to the saved value. Restoring inside `remove_monitor` deals with both, since that is where the decision to stay is made.

I also considered checking the vectors in `tsr_control` and refusing before `suspended_` is touched. That would move the refusal message out of the job, and the job probably sets up the conditions under which the monitor may print and use DOS. It would also need the long vector condition in two places. Keeping the decision in `remove_monitor` avoids both problems.

The fact to remember belongs to the request, so `unload_requested_` can carry it. It is already a `uint16_t`, so no new member is needed. I give its values names: `no_unload` is 0, `unload_running` is 1 and `unload_suspended` is 2. Both kinds of request are nonzero, so code that treats the member as a flag sees the same thing as before. The scheduler probably does just that, but it is worth confirming that nothing compares the member with 1.

Two sequences need care if a request can wait. A second `MUX_UNLOAD` would find `suspended_` already at 0 and could overwrite the remembered suspension, so `unload_request` also looks at the request that is still waiting and keeps `unload_suspended`. A `MUX_RESUME` in the same interval is an explicit wish to run again, so it turns `unload_suspended` into `unload_running`. Otherwise a later refusal would revive a suspension that its owner has already ended. In `remove_monitor` I only ever set `suspended_` to 1 and never write 0, so a suspension granted while the request waits is not lost either.

A successful removal needs no restoring, because the vectors go back and the memory is freed. There the request is simply reset, now under its name `no_unload`. The one difference that a caller can notice is that a refused unload no longer resumes a suspended monitor as a side effect. A program that wants it running has `MUX_RESUME` for that purpose.

A test should suspend the monitor, put a foreign handler on one of the checked vectors, request the unload and expect AX = 1. It should then let enough ticks pass for a poll and check that the serial port stays silent. Asking for `MUX_SUSPEND` again proves little, because that call sets `suspended_` itself when `busy_` is 0. After that, `MUX_RESUME` should bring the polling back. The counterpart test starts without a suspension and expects polling to continue after the refusal. Finally, once the foreign handler is removed, an unload of a suspended monitor should still succeed.

@@ -5,6 +5,27 @@
 #include "resident/resident.h"
 
 namespace gwlog {
+
+namespace {
+
+// What unload_requested_ holds. A request remembers whether it found the monitor
+// suspended: the suspension is lifted for the removal, and a refusal has to put
+// it back. Both kinds of request are nonzero, so the member still reads as a flag.
+enum : uint16_t {
+    no_unload = 0,
+    unload_running = 1,    // the monitor was at work when the request came
+    unload_suspended = 2,  // it was suspended
+};
+
+// The request to record for an unload that comes now. `waiting` is what
+// unload_requested_ holds: a request not yet answered has already lifted the
+// suspension, and what it remembers must not be lost.
+constexpr uint16_t unload_request(bool suspended, uint16_t waiting) {
+    if (suspended || waiting == unload_suspended) return unload_suspended;
+    return unload_running;
+}
+
+}  // namespace
 
 void resident::tsr_control(crt::regs& r) {
     if (r.ah != mux_id_) {
@@ -21,7 +42,9 @@
     case MUX_UNLOAD:
         // Each request is answered on its own: an earlier refusal is forgotten.
         unload_refused_ = 0;
-        unload_requested_ = 1;
+        // The suspension is lifted for the removal only: the request remembers
+        // it, and remove_monitor puts it back when we stay.
+        unload_requested_ = unload_request(suspended_ != 0, unload_requested_);
         suspended_ = 0;
         run_job();
         // AX = 1 (never the AH:AL of a call, whose AH is C0h or more): another
@@ -35,6 +58,8 @@
         break;
     case MUX_RESUME:
         suspended_ = 0;
+        // An unload that still waits must not bring the suspension back.
+        if (unload_requested_ == unload_suspended) unload_requested_ = unload_running;
         break;
     case MUX_GET_PORT:
         r.ax = uint16_t(port_index_);
@@ -64,7 +89,10 @@
     if (!(crt::getvect(0x1C) == timer_handler_) || !(crt::getvect(0x28) == idle_handler_) ||
         !(crt::getvect(0x2F) == mux_handler_) || !(crt::getvect(0x13) == disk_handler_) ||
         !link_.vectors_are_ours() || !link_.holds_tick_vector(old_1c_)) {
-        unload_requested_ = 0;
+        // We stay as we were: whoever suspended us still counts on it. This is
+        // done here, inside the job, so that no tick finds us running in between.
+        if (unload_requested_ == unload_suspended) suspended_ = 1;
+        unload_requested_ = no_unload;
         unload_refused_ = 1;
         crt::printf("\nZOLVAN GridWard cannot be freed: another program has hooked its interrupts.\n\a");
         return false;
@@ -76,7 +104,7 @@
     crt::setvect(0x2F, old_2f_);
     crt::setvect(0x13, old_13_);
     link_.serial_close();
-    unload_requested_ = 0;
+    unload_requested_ = no_unload;
     uint16_t psp = crt::psp();
     crt::freemem(crt::peek(psp, pc::dos::psp::environment));
     crt::freemem(psp);
